The public-address tests never check how getmyip behaves while the service has not answered yet. The loopback server replies as soon as it has read a request, so nothing pins the promise that a nonzero callback ends the query at once, even with the fetch still running. Please cover giving up on a service that never accepts, giving up after the service has read the request, a normal query straight after an abandoned one, and a late answer that arrives while the callback keeps allowing the wait. The tests must not depend on sleeps or lucky timing.

getmyip has a clear contract in its header: it returns 0 with the public address, or -1 for several failures, one of which is that `idle` gave up, "at once, even while the fetch still runs". That last clause matters most to a user, because it decides whether a window stays responsive when the service is slow. It is also the clause that the loopback server cannot exercise today.

The cause lies in CTinyHttpServer. ServeOne reads a request, builds the response from fStatus and fBody, writes it and closes the connection without any pause. Between the request and the answer there is no moment that a test can hold open. A callback that returns nonzero would race with a reply that is already on its way, and whichever side won would decide the result.

So the server needs a state in which it has read the request and is keeping the answer back. I add a fourth constructor parameter, `held`, with a default of false. The three-argument form still means what it means now: fHeld is false, the wait in ServeOne is satisfied immediately, and the answer goes out straight away. Release clears fHeld and wakes the server thread, and after that any later request is answered without delay.

The obvious alternative is to sleep in ServeOne before replying. I reject it because a fixed delay is either too short on a loaded machine or wasteful on a fast one, and it still says nothing about whether the request had arrived when the callback gave up. A mutex, a condition variable and two flags let the test observe the actual state instead. The cost is two standard headers, `<condition_variable>` and `<mutex>`.

The two flags answer two separate questions. HasRequest becomes true after the read loop ends, so it tells the callback that the fetch is really under way. HasAnswered becomes true only when the wait is over and the response is about to be sent. After getmyip returns -1, checking that HasAnswered is still false shows that the call did not wait for the reply, and it does so without measuring elapsed time.

The destructor needs care, because it joins the server thread, and that thread finishes only after `count` connections. If a callback gave up before the client had connected, the server could stay in accept and the join would never return. That is why GiveUpOnceAsked returns nonzero only when HasRequest is true: by then the connection exists and has been counted. The destructor also calls Release before the join, so a held answer cannot delay the end of a test.

Giving up at the very first check is still worth a test, and there I cannot know whether a connection was made. For that case I build the server with a count of 0. It listens but never accepts, so the fetch cannot get an answer, and the join has nothing to wait for. GiveUp, presumably the file's callback that returns nonzero at its first check, must then produce -1 and leave address at 0. The destructor's comment asks for exactly `count` requests, which this use makes untrue, so it now says at least that many.

The central example is a server with status 200, a body that holds one valid address, and a count of 2. With the present ServeOne, the first request is answered as soon as it is read, so a query may well return 0 with the address before the callback has a chance to object. With `held` set to true, the request is read, HasRequest becomes true, and the next callback returns 1. getmyip must then return -1, address must still be 0, and HasAnswered must be false.

The same test then calls Release and queries again. This time the server handles the second connection without holding it, and the result must be 0 with the address from the body. This pins that an abandoned fetch does not spoil the next one, which is what a user who cancels and retries would run into. It also uses up the second of the two counted connections, so the join can return. I use EXPECT rather than ASSERT here, because leaving the test early would skip the second request and leave the server in accept.

The third test covers the opposite case, where the callback is willing to wait. ReleaseOnThirdCall counts its calls and releases the answer on the third one, always returning 0. The reply cannot come out before that, so a correct getmyip returns 0 with the address and the count is at least 3. If the callback ran only once and then went quiet, the count would stay at 1 and the check would fail. I check for at least 3 rather than exactly 3, because further calls may happen while the answer travels.

A test about waiting should not be able to hang when the code under test is wrong. The wait in ServeOne therefore has a limit of 10 seconds. If getmyip ignored its callback, the server would answer after that limit, getmyip would return 0 instead of -1, and the test would fail with a readable message. When the code behaves as documented, the limit should never be reached, because the callback either gives up or releases the answer long before it.

Once a client can walk away, the final write also needs attention. After an abandoned fetch, the other end of the connection may already be closed or reset, and a plain write to such a socket can raise SIGPIPE and end the whole test process. I use send with MSG_NOSIGNAL instead, so the failure is only an error return, which the server ignores just as it ignores the result of write today. `<sys/socket.h>` probably already comes in for the socket calls, so that needs no further header. The response text itself stays the same.

I considered checking heap_registry::Count as well, to show that the abandoned fetch frees its record. Nothing in the getmyip contract says that its record lives in that registry, so such a check might pass without proving anything. I leave it out and keep to what the header promises: the return value, the address and the prompt return.

The new tests go at the end of the namespace, after the empty-URL check. The two tests that abandon a fetch come before the one that waits patiently, so a leftover worker has time to finish while another query runs. The callbacks that need the server type sit beside them, since they can only be written after CTinyHttpServer is complete. All shared flags are read and written under fMutex, which is mutable so that HasRequest and HasAnswered can be const.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -203,11 +205,12 @@
     unsetenv(kPublicAddressURLVariable);
 }
 
-// A loopback HTTP server that answers `count` requests with one status and body.
+// A loopback HTTP server that answers `count` requests with one status and body. A held server
+// reads a request as usual but keeps the answer back until Release.
 class CTinyHttpServer {
 public:
-    CTinyHttpServer(int status, std::string body, int count)
-        : fStatus(status), fBody(std::move(body)) {
+    CTinyHttpServer(int status, std::string body, int count, bool held = false)
+        : fStatus(status), fBody(std::move(body)), fHeld(held) {
         // Binding to port 0 lets the system choose a free port, which getsockname reads back for
         // Url(). The thread starts only after listen, so a client that connects early waits in the
         // backlog of 4.
@@ -224,13 +227,34 @@
                 ServeOne();
         });
     }
-    // Joining waits until count connections have been served, so each test must make exactly that
-    // many requests or the destructor stays blocked in accept.
+    // Joining waits until count connections have been served, so each test must make at least that
+    // many requests or the destructor stays blocked in accept. With a count of 0 nothing is
+    // accepted and the join has nothing to wait for.
     ~CTinyHttpServer() {
+        Release();
         fThread.join();
         close(fListener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(fPort) + "/ip"; }
+
+    // Lets a held server send its answer; later requests are answered without delay.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fHeld = false;
+        }
+        fChanged.notify_all();
+    }
+    // True once a request has been read, answered or not.
+    bool HasRequest() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fHasRequest;
+    }
+    // True once the server has stopped holding an answer back and goes on to send it.
+    bool HasAnswered() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fHasAnswered;
+    }
 
 private:
     void ServeOne() {
@@ -247,12 +271,23 @@
                 break;
             request.append(buffer, size_t(n));
         }
+        {
+            // The time limit turns a client that ignores its callback into a failed check instead
+            // of a test that hangs.
+            std::unique_lock<std::mutex> lock(fMutex);
+            fHasRequest = true;
+            fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !fHeld; });
+            fHasAnswered = true;
+        }
         // An exact Content-Length together with Connection: close tells the client where the body
         // ends.
         const std::string response = "HTTP/1.1 " + std::to_string(fStatus) +
                                      " X\r\nContent-Length: " + std::to_string(fBody.size()) +
                                      "\r\nConnection: close\r\n\r\n" + fBody;
-        [[maybe_unused]] ssize_t written = write(connection, response.data(), response.size());
+        // A client that gave up may have closed its end; MSG_NOSIGNAL keeps that from raising
+        // SIGPIPE in the test process.
+        [[maybe_unused]] ssize_t sent =
+            send(connection, response.data(), response.size(), MSG_NOSIGNAL);
         close(connection);
     }
 
@@ -260,6 +295,12 @@
     std::string fBody;
     int fListener = -1;
     uint16_t fPort = 0;
+    // fMutex guards the three flags; fChanged is notified when fHeld is cleared.
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fHeld;
+    bool fHasRequest = false;
+    bool fHasAnswered = false;
     std::thread fThread;
 };
 
@@ -291,4 +332,55 @@
     EXPECT_EQ(getmyip("", &address, nullptr, nullptr), -1);
 }
 
+// Callback that gives up once the server passed as argument has read the request, so the fetch
+// is certain to be under way at that moment.
+int GiveUpOnceAsked(void* argument) {
+    return static_cast<CTinyHttpServer*>(argument)->HasRequest() ? 1 : 0;
+}
+
+struct LateAnswer {
+    CTinyHttpServer* server;
+    int calls;
+};
+
+// Callback that always keeps waiting and releases the held answer on its third call; argument
+// must point at a LateAnswer.
+int ReleaseOnThirdCall(void* argument) {
+    LateAnswer* late = static_cast<LateAnswer*>(argument);
+    if (++late->calls == 3)
+        late->server->Release();
+    return 0;
+}
+
+TEST(PublicAddress, GivesUpOnAServiceThatNeverAccepts) {
+    // A count of 0 leaves the listener open without accepting, so no answer can ever arrive.
+    CTinyHttpServer server(200, "IP: 198.51.100.4<", 0);
+    uint32_t address = 0;
+    EXPECT_EQ(getmyip(server.Url().c_str(), &address, &GiveUp, nullptr), -1);
+    EXPECT_EQ(address, 0u);
+}
+
+TEST(PublicAddress, AnAbandonedFetchReturnsAtOnceAndTheNextOneWorks) {
+    CTinyHttpServer server(200, "IP: 198.51.100.4<", 2, true);
+    uint32_t address = 0;
+    EXPECT_EQ(getmyip(server.Url().c_str(), &address, &GiveUpOnceAsked, &server), -1);
+    EXPECT_EQ(address, 0u);
+    // The answer is still held back, so the call cannot have waited for it.
+    EXPECT_TRUE(server.HasRequest());
+    EXPECT_FALSE(server.HasAnswered());
+
+    server.Release();
+    EXPECT_EQ(getmyip(server.Url().c_str(), &address, nullptr, nullptr), 0);
+    EXPECT_EQ(address, Ip("198.51.100.4"));
+}
+
+TEST(PublicAddress, KeepsCallingBackUntilALateAnswerArrives) {
+    CTinyHttpServer server(200, "IP: 198.51.100.4<", 1, true);
+    LateAnswer late = {&server, 0};
+    uint32_t address = 0;
+    EXPECT_EQ(getmyip(server.Url().c_str(), &address, &ReleaseOnThirdCall, &late), 0);
+    EXPECT_EQ(address, Ip("198.51.100.4"));
+    EXPECT_GE(late.calls, 3);
+}
+
 }  // namespace
